A keyed batch update on a server takes the SQL type of each column from the first row alone. If that row holds an untyped null in a column, the column's marker goes out without a cast, the server reads the column as text, and integers in later rows no longer match an integer column. The type should come from the first row that gives one, even when that row arrives in a later batch. When no row has given a type yet, a type declared for the column should be used. Updates whose first row is fully typed should send the same statement as today.

For a keyed update on a server, the rows of a batch travel as a VALUES list, and a server types unknown markers in such a list as text. That is why the first row of the list wraps its markers in casts. The cast types are held in `casts_`, and `add()` fills that vector once, when it is empty, from the values of the row it is taking. The full statement text is built at the same moment, so whatever the first row says about a column is final.

The trouble is a first row that says nothing. `sqlTypeOf` returns an empty string when it has no SQL type for a value, and an untyped null is such a value. The empty string goes into `casts_`, the vector is no longer empty, and later rows are never consulted. An update that starts with a missing value therefore behaves differently from the same update with its rows in another order, which a caller has no reason to expect.

Take one value column and an integer key, with a batch of three rows: (untyped null, 1), (5, 2), (untyped null, 3). Under the present lines `casts_` becomes an empty string and BIGINT, so the first row of the list reads `(?,CAST(? AS BIGINT))`. The value column is then text to the server, and assigning it to an integer column is most likely refused. With the new lines the second row supplies the missing type before the batch is written, and the list begins with `(CAST(? AS BIGINT),CAST(? AS BIGINT))`. The nulls pass through the cast as nulls.

The smallest step is to let each row fill only the entries that are still empty. I resize `casts_` to the column count and hand it to a small helper, `learnCasts`, which leaves a known type alone. So the first type given for a column wins, and a first row that types all its columns yields the same casts as now. A null that carries a type, such as a null integer, still counts as giving that type, because the helper looks at `getType()` and not at whether the value is null.

A whole batch can still go by without a typed value in some column. The inserter may hold better information in that case, because `declareColumn` records a type per column in `declared_`. At present that type reaches only `setParameterInfo` and never the statement text. I let `updateText` fall back to the declared type when `casts_` has nothing for the column. This needs `sqlTypeOf` to accept a type code instead of a value, since a declaration has no value to show. Its mapping does not change.

I considered letting the declaration come first, but that would change the casts of an update that both declares a column and gives a typed first row. Values are what the statement actually binds, so they keep precedence and the declaration only fills a gap. If a column has neither, its marker stays bare as it does today. Guessing a type there would be worse than leaving the decision to the server.

Types that can arrive late have a consequence for the kept statement. The full batch's statement is prepared once and reused, so if the first batch had no type for a column and the second one does, `full_` holds outdated text. I make `fullStatement()` responsible for this: for a keyed update with batches of more than one row it builds the current text and compares it with `fullText_`. On a difference it stores the new text, releases the old statement and clears `fullDeclared_`. That last reset matters, because `write()` would otherwise believe that the new statement already had its parameter declarations.

The alternative is to rebuild at each place that changes a type, which means both `add()` and `declareColumn()`, and a later third place could easily forget it. Comparing the text costs one string build per full batch, which is small beside the round trip that the batch makes. The number of extra preparations is also bounded. An entry in `casts_` changes at most once, from empty to known, and when a declared type and a later value map to the same SQL type the text is equal and the statement stays. Inserts skip the check through the `keyColumn_` test, and the road that writes each row at once skips it through `batchRows_ > 1`.

As far as I know, the repository's data upgrade fills one column by key and declares nothing, so it gains from the row-based part. The copy and backup code declares its columns but writes plain rows, which this leaves alone. A flag also has no SQL type in `sqlTypeOf`, so a column of flags keeps its bare marker unless the caller declares it as, say, an integer.

A test should capture the statement texts on a backend that offers the bulk loader. It should pin the three-row example above, and then a first batch of untyped nulls followed by a batch of integers, expecting a second statement with the BIGINT cast and its parameters declared again. It should also cover a column that is declared but never typed by a row, both in a full batch and in a shorter one written by `flush()`. Finally, a fully typed update over two batches should still create its full statement just once.

@@ -50,16 +50,25 @@
 
 namespace {
 
-// The SQL type a server gives a value bound as value is; empty when the
-// binding decides it alone.
-std::string sqlTypeOf(const KvbDatavar& value) {
-    switch (value.getType()) {
+// The SQL type a server gives a value bound as type, a kvbType code; empty
+// for the codes that have none (untyped, bool), where the binding decides
+// it alone.
+std::string sqlTypeOf(int type) {
+    switch (type) {
         case KVB_INT: return "BIGINT";
         case KVB_REAL:
         case KVB_DATE: return "DOUBLE PRECISION";  // dates are stored as numbers
         case KVB_STRING: return "VARCHAR";
         default: return "";
     }
+}
+
+// Fills the types still open in casts (one entry per column) from the values
+// of one row. A type once known stays: the first row that gives one decides
+// it, and an untyped null leaves it open for the rows after it.
+void learnCasts(std::vector<std::string>& casts, const KvbDatavar* values) {
+    for (std::size_t c = 0; c < casts.size(); ++c)
+        if (casts[c].empty()) casts[c] = sqlTypeOf(values[c].getType());
 }
 
 }  // namespace
@@ -79,11 +88,13 @@
     // A server types a VALUES list's unknown markers as text, and a key of
     // text does not compare with an integer column: the first row casts its
     // markers to the types the rows are bound with, and the rows below it
-    // take the same types.
+    // take the same types. A column that no row has given a type yet takes
+    // its declared one; with neither, its marker stays bare.
     sql += '(';
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         if (c != 0) sql += ',';
-        const std::string& type = c < casts_.size() ? casts_[c] : std::string();
+        std::string type = c < casts_.size() ? casts_[c] : std::string();
+        if (type.empty() && c < declared_.size() && declared_[c].given) type = sqlTypeOf(declared_[c].type);
         sql += type.empty() ? std::string("?") : "CAST(? AS " + type + ")";
     }
     sql += ')';
@@ -108,6 +119,17 @@
 }
 
 ReposDataAccessStatement* ReposBatchInserter::fullStatement() {
+    // An update's text follows what is known of its columns' types. A row or
+    // a declaration that came after the kept statement was made may have
+    // given one: that statement then goes, and its declarations with it.
+    if (!keyColumn_.empty() && batchRows_ > 1) {
+        std::string text = statementText(batchRows_);
+        if (text != fullText_) {
+            fullText_ = std::move(text);
+            full_.reset();
+            fullDeclared_ = false;
+        }
+    }
     if (full_ == nullptr) full_.reset(backend_->createStatement(KvbString(fullText_)));
     return full_.get();
 }
@@ -146,9 +168,10 @@
         return fail(kvbStringFormat("A row of %d values for the %d columns of %s.", static_cast<int>(count),
                                     static_cast<int>(columns_.size()), table_.c_str()));
     if (batchRows_ == 1) return write(fullStatement(), values, 1);
-    if (!keyColumn_.empty() && casts_.empty()) {
-        for (std::size_t c = 0; c < count; ++c) casts_.push_back(sqlTypeOf(values[c]));
-        fullText_ = statementText(batchRows_);
+    if (!keyColumn_.empty()) {
+        // The statement's text takes these up when its batch is written.
+        casts_.resize(count);
+        learnCasts(casts_, values);
     }
     if (pending_.empty()) pending_.reserve(columns_.size() * static_cast<std::size_t>(batchRows_));
     pending_.insert(pending_.end(), values, values + count);
